The random checks in the formatter tests always start from a seed written into the test and always draw a million values per loop. Going further, or running a quick pass, means changing the source. Let IC_FORMAT_SEED and IC_FORMAT_ROUNDS in the environment choose the seed and the number of random values. Without them, the existing checks should draw what they draw today. A malformed setting should fail the test, and a failure should show the settings that repeat it. Please also give text_needs_care a random check under the same settings, since its plain text is only ever the letter 'a'.

The random parts of these tests are fixed in two ways. Each generator is built from a literal, `rng(20261222)` in the printf comparison and `rng(20261225)` in the shortest-text comparison, and each random loop counts to a literal 1000000. The same values are therefore checked on every run. That is right for a routine run, because a failure never comes and goes, but it also means that running the tests again never tells me anything new about the formatters.

A double has 2^64 bit patterns, so a million of them is a tiny sample, and the useful thing to do with spare machine time is to draw different ones. Today that takes a change to the source and a rebuild. The opposite wish is blocked as well: under a slow sanitizer or an emulator I may want a few thousand values per loop, and the loop bounds leave no room for that.

I want the defaults to stay as they are. Each test keeps its own seed and its million values per loop, and only an explicit request from the environment replaces them. I considered a fresh seed on every run, printed at failure, but that would make an ordinary run nondeterministic, and an unrelated change could then appear to break a formatter. Searching further should be something a person decides to do.

GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, it is limited to 99999, and zero stands for a seed taken from the clock. Borrowing it would tie two unrelated things together. A command-line flag would need a `main` that parses it, and this program probably links the stock one. Environment variables need neither, and they pass through a test runner such as ctest without extra work.

Both settings go into a small struct, `random_run`, which a test constructs with its own seed. Its constructor reads IC_FORMAT_SEED and IC_FORMAT_ROUNDS through one helper, `setting`, which returns the fallback when the variable is unset. With the pair in one object, the three tests that draw random values cannot drift apart in how they interpret the variables, and each loop simply compares its counter with `run.rounds`.

Parsing deserves care, because a mistyped setting that is quietly accepted looks exactly like the long run that was asked for. `strtoull` would read "1e6" as 1 and would turn "-1" into the largest 64-bit value. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and it reports where it stopped, so I can require that it consumed the whole string. `<charconv>` is already included, and `<system_error>` joins it for `std::errc`.

When the text does not parse, `setting` calls `ADD_FAILURE` with the variable's name and its text, and returns the fallback. The test then still runs its normal checks but is reported as failed. This also covers an empty variable and a number beyond 64 bits. `ADD_FAILURE` is non-fatal and returns nothing from the function around it, so it is safe to reach from a constructor, where a fatal assertion would not compile.

Take IC_FORMAT_SEED=7 with IC_FORMAT_ROUNDS=5000. At present both are ignored: the printf comparison starts from 20261222 and its first loop draws up to 1000000 bit patterns. Under the new lines `run.seed` is 7 and `run.rounds` is 5000, so that loop draws 5000 patterns, and the loops over everyday doubles and over integers draw 5000 values each. With IC_FORMAT_ROUNDS=1e6, `from_chars` stops at the "e", so the test fails with a message quoting "1e6" and continues with 1000000 rounds.

Repeating a failure takes both numbers, not just the seed. In the printf comparison one generator feeds three loops in turn, so the everyday doubles depend on how many draws the first loop made. For that reason `settings()` returns both assignments in the form in which they would be typed before the command, and a `SCOPED_TRACE` at the top of each random test attaches them to any failure that follows. A run on the defaults shows them too.

Zero rounds is a legitimate request, and I let it through: the random loops draw nothing and the fixed cases still run. The upper end needs more thought, because somebody may ask for billions. The first test's random loops already stop after ten failures, but the bit-pattern loop in the shortest-text test has only its count as a bound, while its `check` returns at once when ten failures have been recorded. I add the same `failures < 10` condition there, so that a broken formatter ends a long run early. No check is lost by it, since `check` would have ignored those values.

The counters change from `int` to `uint64_t`, the type of `rounds`. This avoids a comparison between signed and unsigned, and it avoids overflow when the requested count exceeds what an `int` holds. The comment above the shortest-text test speaks of "a million random bit patterns", which would be true only of the default, so it now says just random bit patterns. The number itself lives beside the struct, in the comment that describes the defaults.

The test of `text_needs_care` has no random part at all. Its harmless text is built as `std::string plain(len, 'a')`, so the answer "no care needed" is only ever checked for one byte value. The function looks at eight bytes at a time with borrow-based arithmetic, and in code of that kind a wrong positive would most likely come from bytes near the special ones or from bytes with the high bit set. Random text is a natural fit here, and it can follow the same two settings.

The new test draws a length from 1 to 40 and fills the text with random bytes, redrawing any that are special, so the expected answer is false. It then puts one random byte at a random position and expects true exactly when that byte is below 0x20, or is 0x7f, a double quote or a backslash. For example, a text made only of 0xa2 bytes must give false, and putting 0x22 anywhere in it must give true. Filling without special bytes first matters, because with unrestricted bytes nearly every longer text would contain one, and the false answer would hardly be tested.

This check states the definition byte by byte rather than reading the header's class table, so a mistake in the table cannot hide itself. On a mismatch it prints the length, the expected answer and every byte as a number, since raw control characters in a log are unreadable. The existing test with its exhaustive positions stays as it is. To confirm the whole, I would run once with neither variable set, once with another seed and a small count, and once with a malformed count, which must fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "format.h"
 #include "printf_reference.h"
@@ -16,11 +17,46 @@
 using ic_test::printf_fixed3;
 
 namespace {
+
+// The unsigned decimal number in the environment variable `name`, or
+// `fallback` if it is unset. Any other text fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+uint64_t setting(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << name << " is not an unsigned 64-bit decimal number: \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// The random part of a test: by default the test's own seed and a million
+// values in each loop, the same ones on every run. The environment may ask
+// for others, to search further or to repeat a failure: IC_FORMAT_SEED
+// replaces the seed, IC_FORMAT_ROUNDS the number of values in each loop (0
+// leaves only the fixed cases).
+struct random_run {
+    uint64_t seed;
+    uint64_t rounds;
+    explicit random_run(uint64_t own_seed)
+        : seed(setting("IC_FORMAT_SEED", own_seed)), rounds(setting("IC_FORMAT_ROUNDS", 1000000)) {}
+    // What repeats this run, for the trace of a failure. Both numbers: the
+    // loops of a test share one generator.
+    std::string settings() const {
+        return "IC_FORMAT_SEED=" + std::to_string(seed) + " IC_FORMAT_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 // The fast formatter against the C library over random bit patterns, random
 // everyday values and exact ties.
 TEST(Format, MatchesPrintfEverywhere) {
-    std::mt19937_64 rng(20261222);
+    const random_run run(20261222);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
     char ours[400];
     auto check = [&](double v) {
         if (!std::isfinite(v)) return true;
@@ -28,14 +64,14 @@
         return std::string(ours, n) == printf_fixed3(v);
     };
     long failures = 0;
-    for (int i = 0; i < 1000000 && failures < 10; ++i) {
+    for (uint64_t i = 0; i < run.rounds && failures < 10; ++i) {
         uint64_t bits = rng();
         double v;
         memcpy(&v, &bits, sizeof v);
         if (!check(v)) ADD_FAILURE() << "bits " << bits, ++failures;
     }
     std::uniform_real_distribution<double> everyday(-1e7, 1e7);
-    for (int i = 0; i < 1000000 && failures < 10; ++i) {
+    for (uint64_t i = 0; i < run.rounds && failures < 10; ++i) {
         double v = everyday(rng);
         if (!check(v)) ADD_FAILURE() << v, ++failures;
     }
@@ -55,18 +91,20 @@
     for (long long p = 1; p <= LLONG_MAX / 10; p *= 10) {  // every digit count, at its edges
         for (long long v : {p - 1, p, p + 1, -(p - 1), -p, -(p + 1)}) EXPECT_TRUE(check_long(v)) << v;
     }
-    for (int i = 0; i < 1000000 && failures < 10; ++i) {
+    for (uint64_t i = 0; i < run.rounds && failures < 10; ++i) {
         long long v = static_cast<long long>(rng()) >> (rng() % 64);  // every magnitude
         if (!check_long(v)) ADD_FAILURE() << v, ++failures;
     }
 }
 
 // The shortest text against std::to_chars (the same digits, the same form)
-// and read back by strtod bit for bit: a million random bit patterns, then
+// and read back by strtod bit for bit: random bit patterns, then
 // the edges of every binade (where the gap below halves), the smallest
 // subnormals, and short decimals at every exponent with their neighbours.
 TEST(Format, ShortestIsToCharsTextAndReadsBackExactly) {
-    std::mt19937_64 rng(20261225);
+    const random_run run(20261225);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
     char ours[ic::largest_shortest + 8];
     char theirs[64];
     long failures = 0;
@@ -84,7 +122,7 @@
             ++failures;
         }
     };
-    for (int i = 0; i < 1000000; ++i) {
+    for (uint64_t i = 0; i < run.rounds && failures < 10; ++i) {
         const uint64_t bits = rng();
         double v;
         memcpy(&v, &bits, sizeof v);
@@ -129,6 +167,35 @@
         char out[64];
         const char *end = ic::percent_encode(out, c.text);
         EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), c.encoded);
+    }
+}
+
+// Text of any plain bytes, the high ones too, needs no care; with one random
+// byte put into it, it does exactly when that byte is special.
+TEST(Format, TextNeedsCareIsExactOnRandomText) {
+    const random_run run(20261228);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
+    auto special = [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\'; };
+    long failures = 0;
+    auto check = [&](const std::string &text, bool expected) {
+        if (ic::text_needs_care(text.data(), text.size()) == expected) return;
+        std::string bytes;
+        for (unsigned char c : text) bytes += ' ' + std::to_string(c);
+        ADD_FAILURE() << "length " << text.size() << ", expected " << expected << ", bytes" << bytes;
+        ++failures;
+    };
+    for (uint64_t i = 0; i < run.rounds && failures < 10; ++i) {
+        std::string text(1 + rng() % 40, 'a');
+        for (char &c : text) {
+            do {
+                c = static_cast<char>(rng() >> 56);
+            } while (special(static_cast<unsigned char>(c)));
+        }
+        check(text, false);
+        const auto any = static_cast<unsigned char>(rng() >> 56);
+        text[rng() % text.size()] = static_cast<char>(any);
+        check(text, special(any));
     }
 }
 
